When a check in the config file loading tests fails, the output often does not say why. The checksum, refused-name and device-write tests compare message counts and contents or sent packets, but a failure does not show which messages the user was given or which objects the uploads reached. A test file that could not be stored on disk also goes unnoticed and later looks like a loader fault. Failures in those tests should show this context, and a test file that was not stored should be reported as such. What the tests check must not get weaker.

The rig's Save opens a QFile, writes the bytes and returns the path, and it looks at neither result. If the temporary folder is full or not writable, the test carries on with a missing or truncated file. The loader then refuses that file, or finds a bad checksum, and the failure appears several checks later as if the loader were wrong. The cause is known at the moment of writing, so Save is the right place to report it.

The second weakness is in the checks on dialogs.shown. ScriptedDialogs records the title and text of every message, yet ASSERT_EQ on shown.size() prints only two numbers. If a test expects one message and gets two, the extra message is what explains the failure, and it is not in the output. A check such as shown.text.contains(...) inside EXPECT_TRUE is worse, because it only says that the expression is false and not what the text was.

ChecksumGateByLevel shows both sides of this. Four of its checks stream level, but those on the lblCRC text, on the empty message list and on the title, text and icon do not. Suppose an unexpected message appears at level 50: today the output says that rig.dialogs.shown.isEmpty() is false, without the level or the message. With a trace in the loop body it also says "level 50, messages shown:" followed by a line with the title in brackets and the text. If level 40 wrongly shows nothing, the trace reads "level 40, no messages shown".

I use SCOPED_TRACE there because one statement covers every check in the iteration, including the five that forgot the level. The streamed level values then repeat what the trace says, so I drop them. The compared values and the conditions stay as they are. The trace has to come after rig.Open, since its text is built when the statement runs and would otherwise describe an empty message list.

That timing also decides how NamesThatAreNotOpened is handled. This test collects messages, clears them, and then collects more. A trace at function level would stay active until the end and attach an old list to later failures. So the counts stream rig.Messages() directly, which is evaluated only when the check fails, and the two loops get a trace inside their own bodies. The first loop's trace names the path, and the second says whether the pipe or the folder is being checked.

The two device-write tests need something else as well. In the first, the check in the loop over indices prints the index that was not found, but not where uploads did go. I want to tell apart a write that never started, one that stopped half way and one that used a wrong index. The rig already offers Written(), so I collect the indices of its Upload packets. If only 0x6000 and 0x4000 were reached, the trace says "uploads went to: 0x6000 0x4000"; a write that sent none says "no uploads sent". Each index is listed once, in the order of first use, because a block probably takes many packets to the same index.

Printing the whole vector of Sent would be the obvious alternative, since Sent has a stream operator. However, GoogleTest shortens long containers when it prints them, and a write with extended data probably produces more packets than it shows. The short list of indices answers the question better. The messages go into the same trace, because the write reports its failures through Dialogs and that text usually names the reason.

In Save I combine open, the number of bytes written and flush into one condition. Flush matters because QFile buffers: write can accept all the bytes and a full disk only shows up afterwards. A failure prints the path and errorString. I use EXPECT_TRUE rather than ASSERT_TRUE because Save returns a QString, and the fatal assertions only work in functions returning void. The test therefore still continues, but the first reported failure now names the real cause.

Message texts contain CR LF line breaks, which would break up the list. I replace each with " | ", so every message stays on one line and the break can still be seen. I avoid simplified(), because it would also collapse blanks, and a wrong blank may be the very thing a failed text comparison is about. Both helpers return std::string, which GoogleTest prints as plain text, whereas a QString probably comes out as a sequence of elements.

No expectation about the program changes, so the tests should pass as before, apart from the new condition that a test file really was stored. That condition holds wherever the temporary folder is usable, including for an upper-case name or one that is only ".scd". The helpers only read recorded state, so they cannot influence the transmitter or the messages. The traces do build their text on passing runs too, but these lists are short and the cost is negligible. No further test case is needed for the helpers, since they only serve the output of the checks.

@@ -25,9 +25,32 @@
     QString Save(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(stored) << "test file not stored: " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
         return path;
+    }
+    // For the output of a failed check: the messages shown so far, one per line, a line break inside
+    // a message as " | ".
+    std::string Messages() const {
+        if (dialogs.shown.isEmpty()) return "no messages shown";
+        QStringList lines;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+            const QString text = QString(s.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            lines.append(QStringLiteral("  [%1] %2").arg(s.title, text));
+        }
+        return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For the output of a failed check: the indices that uploads went to, each once, in the order of
+    // first use.
+    std::string UploadIndices() const {
+        QStringList indices;
+        for (const Sent& s : Written()) {
+            const QString index = QStringLiteral("0x") + QString::number(s.index, 16);
+            if (s.type == PacketType::Upload && !indices.contains(index)) indices.append(index);
+        }
+        if (indices.isEmpty()) return "no uploads sent";
+        return "uploads went to: " + indices.join(QLatin1Char(' ')).toStdString();
     }
     // Opens a file through the open button's code path.
     void Open(const QString& path) {
@@ -89,14 +112,15 @@
         FileRig rig(level);
         rig.Open(rig.Save(QStringLiteral("bad.scd"), tampered));
         const bool loads = level >= 50;
-        EXPECT_EQ(rig.logic.file.CRC_Failure, 2) << level;
-        EXPECT_EQ(rig.logic.shadow.ShadowValues[7].isEmpty(), !loads) << level;
-        EXPECT_EQ(rig.logic.shadow.FV_Flag, loads) << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + rig.Messages());
+        EXPECT_EQ(rig.logic.file.CRC_Failure, 2);
+        EXPECT_EQ(rig.logic.shadow.ShadowValues[7].isEmpty(), !loads);
+        EXPECT_EQ(rig.logic.shadow.FV_Flag, loads);
         if (loads) {
             EXPECT_EQ(rig.Text("lblCRC"), QStringLiteral("Checksum not valid"));
             EXPECT_TRUE(rig.dialogs.shown.isEmpty());
         } else {
-            ASSERT_EQ(rig.dialogs.shown.size(), 1) << level;
+            ASSERT_EQ(rig.dialogs.shown.size(), 1);
             EXPECT_EQ(rig.dialogs.shown[0].title, QStringLiteral("Checksum Error"));
             EXPECT_EQ(rig.dialogs.shown[0].text, Caption(QStringLiteral("msg.crcInvalid.text"), 0));
             EXPECT_EQ(rig.dialogs.shown[0].icon, MsgIcon::Critical);
@@ -116,10 +140,11 @@
     rig.logic.FilesDropped({shortName});
     EXPECT_FALSE(rig.logic.shadow.FV_Flag);
     // Each refused name is named in a message saying why; the cancelled dialog says nothing.
-    ASSERT_EQ(rig.dialogs.shown.size(), 3);
+    ASSERT_EQ(rig.dialogs.shown.size(), 3) << rig.Messages();
     for (const auto& [shown, path] :
          {std::pair{rig.dialogs.shown[0], upper}, std::pair{rig.dialogs.shown[1], upper},
           std::pair{rig.dialogs.shown[2], shortName}}) {
+        SCOPED_TRACE(path.toStdString() + ", " + rig.Messages());
         EXPECT_EQ(shown.title, QStringLiteral("File not opened"));
         EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(shown.text.contains(QStringLiteral("\".scd\"")));
@@ -131,8 +156,8 @@
     rig.logic.shadow.ShadowValues[7] = QStringLiteral("9");
     const QString missing = rig.dir.filePath(QStringLiteral("gone.scd"));
     rig.logic.FilesDropped({missing});
-    ASSERT_EQ(rig.dialogs.shown.size(), 1);
-    EXPECT_TRUE(rig.dialogs.shown[0].text.contains(QDir::toNativeSeparators(missing)));
+    ASSERT_EQ(rig.dialogs.shown.size(), 1) << rig.Messages();
+    EXPECT_TRUE(rig.dialogs.shown[0].text.contains(QDir::toNativeSeparators(missing))) << rig.Messages();
     EXPECT_FALSE(rig.logic.shadow.FV_Flag);
     EXPECT_TRUE(rig.logic.shadow.ShadowValues[7].isEmpty());
 
@@ -143,8 +168,9 @@
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("folder.scd")));
     rig.Open(fifo);
     rig.logic.FilesDropped({folder});
-    ASSERT_EQ(rig.dialogs.shown.size(), 3);
+    ASSERT_EQ(rig.dialogs.shown.size(), 3) << rig.Messages();
     for (int i : {1, 2}) {
+        SCOPED_TRACE((i == 1 ? "pipe, " : "folder, ") + rig.Messages());
         EXPECT_EQ(rig.dialogs.shown[i].title, QStringLiteral("Error"));
         EXPECT_TRUE(rig.dialogs.shown[i].text.contains(
             ReadableFile::RefusalText(ReadableFile::Refusal::NotRegular, 0)));
@@ -216,6 +242,7 @@
     rig.logic.cmdConfigWrite();
     rig.RunUntilIdle();
 
+    SCOPED_TRACE(rig.UploadIndices() + "; " + rig.Messages());
     EXPECT_EQ(rig.device().InterpreterArea().Collect(0x6000, 4), rig.logic.file.strInterperterImage);
     EXPECT_EQ(rig.device().DisplayArea().Collect(0x4010, 4), QByteArray("ABCDEFGH"));
     EXPECT_TRUE(rig.WasWritten({PacketType::EraseIL2, 0, 0}));
@@ -241,6 +268,7 @@
     rig.dialogs.cloneIdentity = true;  // the file's serial number differs from the unit's
     rig.logic.cmdConfigWrite();
     rig.RunUntilIdle();
+    SCOPED_TRACE(rig.UploadIndices() + "; " + rig.Messages());
     EXPECT_EQ(rig.DataOf(UploadOf(ParamCatalog::SystemAddress)), QByteArray("\x34\x12\x00\x2D", 4));
     EXPECT_TRUE(rig.dialogs.Texts().filter(QStringLiteral("no value")).isEmpty());
 }
